Make redraws of the progress line cheaper. The line is redrawn several times a second for the whole packing run, beside the threads that do the packing. Each redraw builds its text through a chain of temporary strings, copying the earlier figures again as it goes and going back to the heap several times for a line of about fifty characters. Putting together the text of one redraw should need no more than a single heap allocation for a line of usual length. What `progress_text` returns and what appears on the console must stay exactly the same, character for character.

The work that repeats here is the redraw, which the drawing thread does every 200 ms for as long as the run lasts. At present `progress_text` formats the counts into a `char` array, copies them into a `std::string`, formats the rate into a second array, appends it, formats the time into a third array and returns `text + time`. `draw` then appends three blanks to that result and hands it to `fit_to_width`.

The cost comes from how the string grows. `text` starts out sized for the counts alone, so appending the rate probably outgrows it. `text + time` has a named string on its left, so it builds a new string and copies everything so far. The returned string has probably little or no room to spare, so the three blanks can force yet another allocation. Each of these trips goes to an allocator that the packing threads probably use at the same moment.

Take 3 of 16 files, 412.0 of 1031.3 MB, 12.3 MB/s and enough seconds passed. The counts part, "3/16 files, 412.0/1031.3 MB, ", is 29 characters, the rate brings the text to 40, the time to 49 and the blanks to 52. Under the present lines, with a library whose strings hold about 15 characters in place, that is an allocation at 29, probably one at 40, one for the new string at 49 and possibly one more at 52. With the text put together in a stack buffer first, the only string built is the finished one of 52 characters, with one allocation.

So I want a small file-local `LineBuffer` that holds the characters and a length, and a file-local `write_progress` that fills it. `std::snprintf` writes straight to the end of what is already there, so no part is formatted in one place and then copied to another. `progress_text` becomes a thin wrapper that turns the buffer into a string, while `draw` fills its own buffer, appends the blanks there and only then makes the string that `fit_to_width` takes by value.

Calling `reserve` on the string inside `progress_text` would also save most of the allocations, and it would be shorter. But the separate arrays and the copies out of them would remain, and the function would return a string with slack in it just because one caller wants to append blanks. Skipping a redraw when the counters have not moved is no substitute either: the rate is measured against the clock, so the text can change while the counters stand still.

The delicate point is truncation. Today the counts are limited to 95 characters, and the rate and the time to 47 each, because `std::snprintf` gets the size of each array. `std::snprintf` returns the length it would have needed, not the length it wrote, so adding its result blindly would push the end of the text past the real characters. `formatted` therefore adds the smaller of the result and `room - 1`, and adds nothing if the result is negative. A rate of 1e60 bytes per second is absurd but allowed by the type. It needs more than 47 characters, is cut to its first 47 today, and is cut at the same place with the buffer.

The buffer must also be large enough for the longest text. Its size is the sum of the three rooms and the blanks, 96 + 48 + 48 + 3 = 195 characters. The longest possible content is 95 + 47 + 47 + 3 = 192, so each `std::snprintf` call has its full room left when it runs. The two fixed phrases, "measuring speed" and "estimating time left", take the place of longer parts and fit too, and `append` limits its copy to the space that is left in any case.

The early exits need the same care, since they are what a run shows first. With no rate yet, 0 of 16 files and 0 of 1031.3 MB, the present code gives "0/16 files, 0.0/1031.3 MB, measuring speed", and `write_progress` appends the same phrase after the same counts. The condition that leads to "estimating time left" and the calculation of `left` stay as they are, and so do the format strings. The console line still gets its three blanks before it is cut to the width, so up to three characters that a longer line left behind are still wiped.

The existing tests compare `progress_text` with whole expected strings, and those comparisons are the right guard, as the output must not move. If I were to add a case, it would be a rate large enough to be cut, to pin down that the following part begins right after the 47th character of the rate. The gain per redraw is modest, and I would not promise a measurable change in packing time.

@@ -6,32 +6,65 @@
  */
 #include "pack/progress_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "host/console_width.h"
 
 namespace twpack {
 
-std::string progress_text(const ProgressFigures& figures) {
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "%zu/%zu files, %.1f/%.1f MB, ", figures.files_done, figures.total_files,
-                static_cast<double>(figures.bytes_done) / 1e6, static_cast<double>(figures.total_bytes) / 1e6);
-  std::string text = counts;
-  if (!figures.bytes_per_second) return text + "measuring speed";
-  char rate[48];
-  std::snprintf(rate, sizeof rate, "%.1f MB/s, ", *figures.bytes_per_second / 1e6);
-  text += rate;
+namespace {
+
+// The room for each part of the text, with the zero that ends it; a longer part is cut.
+constexpr std::size_t counts_room = 96;
+constexpr std::size_t rate_room = 48;
+constexpr std::size_t time_room = 48;
+constexpr std::string_view blanks = "   ";
+
+// Holds one line on the stack while its parts are put together, so that only the finished line
+// becomes a string. It is large enough for every part at its longest.
+class LineBuffer {
+ public:
+  char* end() { return chars_.data() + size_; }
+  // Takes in what std::snprintf wrote at end(), given its result and the room it had. The result
+  // is the length of the uncut text, so it may exceed the room.
+  void formatted(int result, std::size_t room) {
+    if (result > 0) size_ += std::min(static_cast<std::size_t>(result), room - 1);
+  }
+  void append(std::string_view text) { size_ += text.copy(end(), chars_.size() - size_); }
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, counts_room + rate_room + time_room + blanks.size()> chars_;
+  std::size_t size_ = 0;
+};
+
+void write_progress(LineBuffer& line, const ProgressFigures& figures) {
+  line.formatted(std::snprintf(line.end(), counts_room, "%zu/%zu files, %.1f/%.1f MB, ", figures.files_done,
+                               figures.total_files, static_cast<double>(figures.bytes_done) / 1e6,
+                               static_cast<double>(figures.total_bytes) / 1e6),
+                 counts_room);
+  if (!figures.bytes_per_second) return line.append("measuring speed");
+  line.formatted(std::snprintf(line.end(), rate_room, "%.1f MB/s, ", *figures.bytes_per_second / 1e6), rate_room);
   if (figures.seconds < 3 || figures.bytes_done == 0 || *figures.bytes_per_second <= 0) {
-    return text + "estimating time left";
+    return line.append("estimating time left");
   }
   // 1031.3 MB in total with 412.0 done leaves 619.3 MB, at 12.3 MB/s about 50 s. When more bytes
   // are done than were announced, 0 are left; the unsigned subtraction would wrap.
   const double left =
       static_cast<double>(figures.total_bytes > figures.bytes_done ? figures.total_bytes - figures.bytes_done : 0) /
       *figures.bytes_per_second;
-  char time[48];
-  std::snprintf(time, sizeof time, "%.0f s left", left);
-  return text + time;
+  line.formatted(std::snprintf(line.end(), time_room, "%.0f s left", left), time_room);
+}
+
+}  // namespace
+
+std::string progress_text(const ProgressFigures& figures) {
+  LineBuffer line;
+  write_progress(line, figures);
+  return line.str();
 }
 
 std::optional<double> RecentRate::add(double seconds, std::uint64_t bytes_done) {
@@ -80,7 +113,10 @@
   figures.bytes_per_second = rate_.add(figures.seconds, figures.bytes_done);
   // Blanks after the text wipe what a longer line left; cut to the
   // console's width, as a wrapped line would leave rows behind.
-  const std::string fitted = fit_to_width(progress_text(figures) + "   ", width_);
+  LineBuffer line;
+  write_progress(line, figures);
+  line.append(blanks);
+  const std::string fitted = fit_to_width(line.str(), width_);
   std::fprintf(stderr, "\r%s", fitted.c_str());
   std::fflush(stderr);
 }
